The connections tests leave three promises of the connections format unchecked. Agent forwarding on a saved connection should be written only when it is set, and it should come back on the same connection. Folder nesting has a documented limit, and a tree just inside it should load while one just past it should fail as a whole. A save that fails should leave the previously saved tree readable. A regression in any of these could silently lose a user's setting or saved connections, so please cover all three, including through the file on disk.

The opening comment of the test file says what is checked: the round trip of a tree, bad or hostile text, the difference between a missing file and a failure, and the two writer helpers. It mentions neither agent forwarding, nor the folder limit, nor a failed save. The connections header makes a definite promise about the first two, and the header for file replacement makes one about the third. These promises protect saved user data, so I want tests to hold them.

Agent forwarding is the easiest one to lose without noticing. `forward_agent` is a plain bool in `Connection` that defaults to false, and the comparison operator of `Connection` is defaulted, so it includes the field. A tree in which every flag is false compares equal after a round trip even if the serializer forgets the field completely. The existing equality check is therefore strong enough, but it needs data that can expose the fault.

That is why I extend `sample_tree` with a connection that has the flag set. It goes into the last folder of the root. If the flag is lost, the original tree holds true and the parsed one holds false for that connection, so the comparison fails. With only false values, both sides hold false and the same fault passes. The connection is nested, so the check also exercises the recursion into folders.

Equality alone does not cover the promise that the key is written only when set. For that I serialize one connection with the flag off, turn it on, and serialize again. The second text must be longer and must start with the first. Connection keys are written in field order, and `forward_agent` is declared after `jump`, so the extra text belongs at the end of a single-connection document. Turning the flag off again must give exactly the first text.

I do not spell out the expected line for the flag. The key is probably called `forward_agent` like the field, but the header does not state that, and a test should not assert a guess. The prefix comparison and the round trip pin the behaviour that matters to saved files without depending on the spelling.

A second test uses three connections with identical fields and sets the flag on one of them at a time. When the middle one is chosen, the expected flags after parsing are false, true, false. A parser that carries a value over into the next table, or that attaches the key to the wrong table, gives a different sequence. Identical names are deliberate, because only the position then tells the connections apart.

The other optional field in `Connection`, `forwards`, holds rows whose format is defined in a separate header. I leave it out of this work, because a made-up row may be rejected for reasons unrelated to the round trip. Agent forwarding has no such format, so its expectations follow directly from the declaration.

For nesting, the header gives `kMaxFolderDepth` as 200 and says that folders nested deeper than this make a document fail. I add `folder_chain`, which builds a root with a given number of folders nested below it and one connection in the innermost folder. Keeping a connection at the bottom means that the accepted case also proves that the deepest content survives.

The header does not say whether the root itself counts as a level, so a test at exactly 200 would rest on an assumption. I use `kMaxFolderDepth - 2` and `kMaxFolderDepth + 2` instead. With today's constant, 198 levels must parse and compare equal, and 202 levels must fail. Both expectations hold whichever way the root is counted, and both follow the constant if it is ever changed.

Two neighbouring cases are worth separating from the plain limit. One puts a chain that is too deep between ordinary folders and expects the whole document to fail, then removes the chain and expects the rest to read back. This shows that the deep branch is the cause, and that it is not silently dropped while its siblings load. The other puts 400 folders side by side and expects success, because the limit concerns nesting and not the number of folders.

The same limit matters when the document comes from disk. `load_connections` is documented to carry a reading prefix or a parsing prefix together with the path. A document with 202 nested folders is read without trouble and is refused by its content, so it has to carry the parsing prefix. I check it right after the existing malformed file, with the same starts-with comparison, and before the file is replaced by a directory for the reading failure.

For the failed save I need a failure that does not depend on permissions, since tests may run as a user who can write anywhere. Replacement writes a temporary sibling first and renames it afterwards. If a directory stands in the sibling's place, it cannot be opened for writing. I also put a file inside that directory, so that a simple removal of a stale sibling cannot clear the way. `temp_sibling` gives the path, and the header that declares it is part of the connections tests already.

The test first saves `sample_tree`, then tries to save `default_tree` over it with the obstacle in place. The save must report failure, and loading must still give `sample_tree`. After the directory is gone, the same save must succeed and loading must give `default_tree`. Checking the recovery matters because it shows that the obstacle was the reason for the failure, and that a failed attempt leaves nothing behind that blocks the next one.

A last file test saves a connection with agent forwarding on, then saves it again with the flag off, and loads after each step. Because the key is absent when the flag is off, turning the option off relies on the old content being replaced entirely. All of this lives in the tests, so the program's behaviour and the stored format do not change. I also update the opening comment and the comment on `sample_tree`, so that both describe what is now covered.

@@ -2,8 +2,9 @@
  * Tests the connections file format, its load and save helpers, and the TOML writer helpers they
  * use. Each tree is serialized and parsed back and must come back equal. Bad or hostile text must
  * fail the whole parse with an error that names the problem. Loading tells a missing file apart
- * from read and parse failures. The float and string writers are checked by reading their output
- * back with toml++.
+ * from read and parse failures, and a failed save must keep the old file. Agent forwarding is
+ * written only when set, and folder nesting is checked on both sides of its limit. The float and
+ * string writers are checked by reading their output back with toml++.
  */
 #include "config/connections.h"
 
@@ -39,7 +40,7 @@
 
 // Covers the edge cases the format must keep: Cyrillic names, nested and empty folders, ports 0,
 // 22 and 65535, quotes in a host, a whitespace-only jump, a backslashed Windows path and two
-// connections with the same name.
+// connections with the same name. One nested connection has agent forwarding set.
 Folder sample_tree() {
     Folder root{"Подключения", {}, {}};
     Folder work{"Работа", {}, {{"db", "10.0.0.5", 2222, "admin", "/home/u/.ssh/id", "m1:abc", "bastion"}}};
@@ -51,7 +52,23 @@
     root.connections.push_back({"bastion", "gw.example.org", 22, "root", "C:\\keys\\id", "", ""});
     // The same name twice in one folder must survive the round trip; nothing merges duplicates.
     root.connections.push_back({"bastion", "dup", 22, "u", "", "", ""});
+    // The flag is false by default, so only a connection that sets it can show that it was lost.
+    Connection agent{"агент", "h", 22, "u", "", "", ""};
+    agent.forward_agent = true;
+    root.folders.back().connections.push_back(agent);
     return root;
+}
+
+// A root with `levels` folders nested one inside another below it, and a single connection in the
+// innermost folder.
+Folder folder_chain(std::size_t levels) {
+    Folder chain{"f", {}, {{"c", "h", 22, "u", "", "", ""}}};
+    for (std::size_t i = 0; i < levels; ++i) {
+        Folder outer{"f", {}, {}};
+        outer.folders.push_back(std::move(chain));
+        chain = std::move(outer);
+    }
+    return chain;
 }
 
 TEST(ConnectionsFormat, NestedTreeReadsBackIdentical) {
@@ -71,6 +88,35 @@
     EXPECT_EQ(serialize_connections(root),
               "name = \"R\"\nfolders = []\n\n[[connections]]\nname = \"a\"\nhost = \"h\"\nport = 22\nuser = \"u\"\n"
               "key_path = \"\"\npassword_enc = \"\"\njump = \"\"\n");
+}
+
+TEST(ConnectionsFormat, AgentForwardingIsWrittenOnlyWhenSet) {
+    Folder root{"R", {}, {{"a", "h", 22, "u", "", "", ""}}};
+    const std::string plain = serialize_connections(root);
+    root.connections[0].forward_agent = true;
+    const std::string flagged = serialize_connections(root);
+    // The field comes after the keys that are always written, so the flag only adds text at the
+    // end of the last connection.
+    EXPECT_GT(flagged.size(), plain.size());
+    EXPECT_EQ(flagged.rfind(plain, 0), 0u) << flagged;
+    root.connections[0].forward_agent = false;
+    EXPECT_EQ(serialize_connections(root), plain);
+}
+
+TEST(ConnectionsFormat, AgentForwardingStaysWithItsConnection) {
+    // The three connections are otherwise identical, so only the position tells them apart.
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        Folder root{"R", {}, {}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            root.connections.push_back({"a", "h", 22, "u", "", "", ""});
+            root.connections.back().forward_agent = i == chosen;
+        }
+        auto back = parse_connections(serialize_connections(root));
+        ASSERT_TRUE(back.ok()) << back.error().chain();
+        ASSERT_EQ(back->connections.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(back->connections[i].forward_agent, i == chosen) << i << " of " << chosen;
+    }
 }
 
 TEST(ConnectionsFormat, OptionalKeysTakeDefaults) {
@@ -137,6 +183,36 @@
     EXPECT_FALSE(parse_connections(std::string("name = 'a'\0\x01\x02", 13)).ok());
 }
 
+TEST(ConnectionsFormat, FolderDepthLimitHoldsOnBothSides) {
+    // Two levels of slack on each side keep the test independent of whether the root is counted.
+    const Folder allowed = folder_chain(kMaxFolderDepth - 2);
+    auto back = parse_connections(serialize_connections(allowed));
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(*back, allowed);
+    EXPECT_FALSE(parse_connections(serialize_connections(folder_chain(kMaxFolderDepth + 2))).ok());
+}
+
+TEST(ConnectionsFormat, OneTooDeepBranchFailsTheWholeDocument) {
+    Folder root = sample_tree();
+    root.folders.push_back(folder_chain(kMaxFolderDepth + 2));
+    root.folders.push_back(Folder{"после", {}, {}});
+    EXPECT_FALSE(parse_connections(serialize_connections(root)).ok());
+    // Without the deep branch the same tree is fine, so nothing else caused the failure.
+    root.folders.erase(root.folders.end() - 2);
+    auto back = parse_connections(serialize_connections(root));
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(*back, root);
+}
+
+TEST(ConnectionsFormat, FolderLimitCountsNestingNotSiblings) {
+    Folder root{"R", {}, {}};
+    for (std::size_t i = 0; i < 2 * kMaxFolderDepth; ++i)
+        root.folders.push_back(Folder{"f" + std::to_string(i), {}, {}});
+    auto back = parse_connections(serialize_connections(root));
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    EXPECT_EQ(*back, root);
+}
+
 TEST(ConnectionsFile, LoadReportsAbsenceReadAndParseFailures) {
     TempDir dir;
     const fs::path file = dir.path / "connections.toml";
@@ -151,6 +227,12 @@
     // rfind(prefix, 0) == 0 is a starts-with test. Parse errors start with this prefix and the
     // file path.
     EXPECT_EQ(bad.error().chain().rfind("разбор " + file.string() + ": ", 0), 0u) << bad.error().chain();
+
+    // Too deep a tree is readable but refused for its content, so it counts as a parse error too.
+    std::ofstream(file) << serialize_connections(folder_chain(kMaxFolderDepth + 2));
+    auto deep = load_connections(file);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().chain().rfind("разбор " + file.string() + ": ", 0), 0u) << deep.error().chain();
 
     fs::remove(file);
     // A directory in the file's place makes reading fail, which must be reported with a different
@@ -172,6 +254,44 @@
     auto back = load_connections(file);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(**back, sample_tree());
+}
+
+TEST(ConnectionsFile, FailedSaveKeepsTheOldTree) {
+    TempDir dir;
+    const fs::path file = dir.path / "connections.toml";
+    ASSERT_TRUE(save_connections(file, sample_tree()).ok());
+    // A directory in the sibling's place cannot be opened for writing, and the file inside keeps
+    // it from being removed as a stale leftover.
+    const fs::path sibling = temp_sibling(file);
+    fs::create_directory(sibling);
+    std::ofstream(sibling / "keep") << "x";
+    EXPECT_FALSE(save_connections(file, default_tree()).ok());
+    auto kept = load_connections(file);
+    ASSERT_TRUE(kept.ok()) << kept.error().chain();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(**kept, sample_tree());
+
+    // Once the obstacle is gone, the same save goes through.
+    fs::remove_all(sibling);
+    ASSERT_TRUE(save_connections(file, default_tree()).ok());
+    auto back = load_connections(file);
+    ASSERT_TRUE(back.ok()) << back.error().chain();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, default_tree());
+}
+
+TEST(ConnectionsFile, AgentForwardingCanBeTurnedOffAgain) {
+    TempDir dir;
+    const fs::path file = dir.path / "connections.toml";
+    Folder root{"R", {}, {{"a", "h", 22, "u", "", "", ""}}};
+    for (bool on : {true, false}) {
+        root.connections[0].forward_agent = on;
+        ASSERT_TRUE(save_connections(file, root).ok());
+        auto back = load_connections(file);
+        ASSERT_TRUE(back.ok()) << back.error().chain();
+        ASSERT_TRUE(back->has_value());
+        EXPECT_EQ(**back, root) << on;
+    }
 }
 
 TEST(TomlWriter, FloatsAreShortestAndReadBackExactly) {
